When COrvDrawSTLTool draws a four-node face, it splits the face along the diagonal from its first to its third node. If the face is dented inwards at its second or fourth node, that diagonal runs outside the outline. The two triangles then face opposite ways and overlap, and the drawing covers the notch. Such a quad should be split along its other diagonal when that gives two triangles facing the same way. Convex quads, quads dented at the first or third node, and faces that are one triangle should be drawn exactly as now.

SetFace20 turns a four-node face into the triangles 1-2-3 and 1-3-4, unless the fourth node repeats the third. The choice of diagonal is fixed and never looks at the coordinates. That is right for a convex quad, where both diagonals lie inside the outline. In a quad with one inward corner, only the diagonal through that corner lies inside. If the corner is the second or fourth node, the present code takes the diagonal that lies outside.

A flat example in the plane z = 0 shows the effect. Take the nodes (0, 0), (2, 1), (4, 0) and (2, 4), with the dent at the second node. The outline encloses an area of 6. Today the first triangle has area 2 and faces down, while the second has area 8 and faces up. The smaller one lies over the larger one, so the notch below the second node is filled and part of the drawing is turned the wrong way. Splitting from the second to the fourth node gives two triangles of area 3, both facing up, and together they cover exactly the outline.

This matters because of where the faces come from. Both the channel surface drawing and the face drawings of the transfer rules pass node numbers of mesh faces to SetFace20, the latter always with a count of four. A distorted mesh can probably contain dented faces, and a drawing is where someone would look for them. A drawing that hides the dent is misleading in just that case.

The test I want is whether the two triangles of a split face the same way. Each triangle has a normal from a cross product, and the dot product of the two normals is negative when they point apart. I put this in a helper, agreement, which takes four corners and judges the split from the first to the third of them. Calling it with the corners rotated by one judges the other diagonal, so one function serves both. For the example the present split gives -4 times 16, which is -64, and the other gives 6 times 6, which is 36.

I switch only when the first split is negative and the second is positive. For the unit square in its usual order the first value is 1, so it keeps the triangles it has today, in the same order. A dent at the first or third node also gives a positive first value, because the present diagonal already passes through the dent. An outline that crosses itself folds along both diagonals, so neither split is right and the present one stays. When the second node lies exactly on the diagonal, the first value is zero in exact arithmetic and I leave that face alone too, since a triangle without area covers nothing wrongly.

Picking the shorter diagonal would be simpler, but it answers a different question. It would change how some ordinary convex quads, such as slanted parallelograms, are split, and it can still choose the outside diagonal of a dented quad. Finding the reflex corner directly would need a reference normal, which a warped quad in space does not have in one obvious form. Comparing the two triangle normals works there as well. For a warped quad it means that a fold of more than ninety degrees gives way to a flatter split if the other diagonal offers one. I accept that, since it is the same fault in a milder form.

The winding has to survive the switch, because STL viewers may use it to tell the front from the back. The triangles 2-3-4 and 2-4-1 both follow the order of the node list, so the face keeps the orientation its caller gave it. The count stays at two triangles per quad. The branch for three nodes, or for a repeated fourth node, comes first, so nodes[4] is still not read when nodeCount is three.

The corners are floats, and the value multiplies four coordinate differences. In float that product could overflow or vanish for quite ordinary large or small meshes, so the differences are taken in double. SetLine10 already spells out a cross product by hand for the side of its thin triangle. I would rather not have two versions of that formula, so it moves to a shared cross over std::array, and SetLine10 uses it with the same terms in the same order. Its triangles therefore stay as they are.

A test should draw the dented quad above and check that the file holds the triangles 2-3-4 and 2-4-1. It should do the same with the dent at the fourth node, and check that a square and a quad dented at its first node still split from the first to the third. A self-crossing quad is worth one case, to pin down that it keeps the present split. The line drawing needs no new expectation, only its existing checks.

@@ -1,11 +1,13 @@
 /*
  * Collects triangles into an StlDrawing and writes them as an STL file. COrvDrawSTLTool reads
  * corners from coordinate arrays that the caller keeps and sets once through SetNode, and turns
- * each face into one or two triangles. COrvDrawVectorTool turns each line into a thin triangle.
+ * each face into one or two triangles, splitting a dented quad at its dent. COrvDrawVectorTool
+ * turns each line into a thin triangle.
  */
 #include "platform/draw_stl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "embedded/stl_file.h"
@@ -16,6 +18,26 @@
 
 StlDrawing::Point pointAt(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+using Vector = std::array<double, 3>;
+
+Vector between(const StlDrawing::Point& from, const StlDrawing::Point& to) {
+  return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The dot product of the normals of the triangles a-b-c and a-c-d: negative when a quad split from
+// a to c folds over itself.
+double agreement(const StlDrawing::Point& a, const StlDrawing::Point& b, const StlDrawing::Point& c,
+                 const StlDrawing::Point& d) {
+  const Vector diagonal = between(a, c);
+  const Vector first = cross(between(a, b), diagonal);
+  const Vector second = cross(diagonal, between(a, d));
+  return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
 }
 
 }  // namespace
@@ -43,11 +65,23 @@
   const Implementation& i = *implementation_;
   // Faces given before SetNode, or with other than three or four nodes, are dropped.
   if (i.x == nullptr || nodeCount < 3 || nodeCount > 4) return;
-  // The node list starts at nodes[1]; a quad splits along its first-to-third diagonal, and one
-  // whose fourth node repeats the third stays one triangle.
-  implementation_->drawing.triangle(i.at(nodes[1]), i.at(nodes[2]), i.at(nodes[3]));
-  if (nodeCount == 4 && nodes[4] != nodes[3])
-    implementation_->drawing.triangle(i.at(nodes[1]), i.at(nodes[3]), i.at(nodes[4]));
+  StlDrawing& drawing = implementation_->drawing;
+  // The node list starts at nodes[1]; a quad whose fourth node repeats the third is one triangle.
+  const StlDrawing::Point a = i.at(nodes[1]), b = i.at(nodes[2]), c = i.at(nodes[3]);
+  if (nodeCount == 3 || nodes[4] == nodes[3]) {
+    drawing.triangle(a, b, c);
+    return;
+  }
+  const StlDrawing::Point d = i.at(nodes[4]);
+  // A quad splits along its first-to-third diagonal, unless only the other one avoids a fold: that
+  // is so when the second or fourth corner is dented inwards.
+  if (agreement(a, b, c, d) < 0 && agreement(b, c, d, a) > 0) {
+    drawing.triangle(b, c, d);
+    drawing.triangle(b, d, a);
+  } else {
+    drawing.triangle(a, b, c);
+    drawing.triangle(a, c, d);
+  }
 }
 
 int COrvDrawSTLTool::OutputFile(const char* path) { return implementation_->drawing.write(path) ? 1 : 0; }
@@ -62,18 +96,18 @@
 // Viewers leave triangles without area out: the third corner stands off the middle of the line by a
 // hundredth of its length, at a right angle to it.
 void COrvDrawVectorTool::SetLine10(double x1, double y1, double z1, double x2, double y2, double z2) {
-  const double along[3] = {x2 - x1, y2 - y1, z2 - z1};
+  const Vector along = {x2 - x1, y2 - y1, z2 - z1};
   const double length = std::hypot(along[0], along[1], along[2]);
   // The axis of the smallest component is the farthest from parallel to the line, so the cross
   // product below is zero only for a line of no length. For example, along (10, 0, 0) picks y;
   // side becomes (0, 0, 10), and after scaling (0, 0, 0.1).
   const int least = static_cast<int>(
-      std::min_element(along, along + 3, [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-      along);
-  double axis[3] = {};
+      std::min_element(along.begin(), along.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+      along.begin());
+  Vector axis = {};
   axis[least] = 1;
-  double side[3] = {along[1] * axis[2] - along[2] * axis[1], along[2] * axis[0] - along[0] * axis[2],
-                    along[0] * axis[1] - along[1] * axis[0]};
+  Vector side = cross(along, axis);
   const double width = std::hypot(side[0], side[1], side[2]);
   for (double& s : side) s = width > 0 ? s / width * length / 100 : 0;
   implementation_->drawing.triangle(
